The hand viewer's text helpers are tested almost entirely with English texts, or with translations that leave some letters as they are in English. A helper that wrote a fixed "W" or "EW" instead of the user's own text would pass unnoticed.

Please extend the tests so that vulnerability names, score sides, contracts and all four declarer seats are checked with texts that differ from the English ones. Also check pair names and the strain symbols directly, and confirm that texts which are no contract come back unchanged in a translated viewer too. The existing checks must stay.

The helpers under test take a `HandViewerTexts`, and that struct exists so the viewer can speak the user's language. A test of that feature only proves something when the text it supplies differs from what the helper would produce by ignoring it. Several present checks do not meet that condition, because the struct's defaults are the English words and letters themselves.

The score side check is the clearest example. It sets `texts.s` to "Z" and `texts.e` to "O", then expects "NZ 620" and "OW 100". The "W" in "OW 100" is the default value of `texts.w`, so `ScoreSideText` could append a literal "W" and still pass. The "N" in "NZ 620" has the same weakness, since the expected letter is also the fixed one.

The contract table behaves the same way for pairs. The input "1C EW" with the English texts expects "1\u2663 EW", which is what a plain copy of the input's last two characters would give. The French texts do not help here, because `french.ns` is set to "N-S", and that is already the default. What the French row really proves is that no trump becomes "SA".

The remedy I prefer is one set of texts in which everything these helpers should read differs from its default. I build it in a small function next to the test helper that makes holdings, because several tests need the same values. Filling the struct by hand in each test would repeat a dozen assignments, and it would be easy to leave out one letter, which is how the "W" above escaped notice.

The choice of letters matters. I use "\u00C9", "K", "D" and "Ny" for the four seats. None of them equals a fixed seat letter, one is not ASCII, and one has two characters, so a helper that assumes a single byte per seat would also be caught. I combine them with "SA" for no trump even though those letters and that word do not belong to one language. The comment says that the mix is deliberate, so nobody corrects it later.

With these texts the two examples become decisive. `ScoreSideText("EW 100", translated)` has to give "KNy 100", and a fixed "W" would give "KW 100" and fail. `ContractHtml("1C EW", translated, strain)` has to give "1\u2663 KNy", so copying "EW" from the input fails as well. I also add "NS -50", which must become "\u00C9D -50". Pair names lose their hyphens in this code, and a helper that stripped hyphens from the whole score text would silently turn a loss into a gain.

The vulnerability names need the same treatment. The checks for 1, 2 and 3 expect "N-S", "E-W" and "Both", all of which are defaults. With the translated texts I expect "\u00C9-D", "K-Ny" and "Mind", and "Senki" for `VulNone`. Here the hyphen stays, unlike in a score side or a contract, so the two forms of a pair are pinned against each other. The code 7 still gives "?", because an unknown value has no word to translate.

`PairName` is declared in the header as removing every "-" from a text, and as far as I can tell it is only exercised through contracts such as "4S NS". I give it a test of its own. "N-S" gives "NS", and "-N-S-" also gives "NS", which separates removing every hyphen from removing the first one. A text without a hyphen and an empty text come back as they are.

`StrainSymbol` gets a direct test too, since the neighbouring check only covers the value 5. The four suits must show the same symbol in both sets of texts, and I compare them with `kSuitSymbols` from the engine header. No trump is the one strain written as a word, so it gives "NT" with the defaults and "SA" with the translated texts. `NoBid` has the value 5 and gives "?".

Texts that are no contract deserve a second pass for a different reason. The translated texts carry "Passz" as their pass word, and it would be tempting for `ContractHtml` to put that word in place of "Pass". The header promises that such a text comes back as it is, with the strain unchanged. I therefore run the same six inputs through both sets of texts, and the strain must still be `spade` after each one. The failure message of the first check now names the input as well, which helps when the loop runs twice.

For the declarer, the present seat test replaces East with "O" and South with "Z", while North and West keep "N" and "W". I keep those checks and add a loop over all four seats that builds inputs such as "4!S W =" from `SeatLetter` and expects the letter from `seatLetters`. For West the result must be "4\u2660 Ny =". A loop suits this case because only the seat varies, whereas in the contract table I spell out the full expected markup, so that colours and spacing stay readable.

Nothing in the helpers themselves has to change. Each new expectation follows from the header's description or from a check that already exists for the English texts, so I expect the suite to pass as the program stands. I deliberately stay away from inputs whose result the header does not settle, such as lower case strains or doubled contracts. Guessing there would pin down behaviour that nobody has promised.

@@ -20,6 +20,24 @@
     return h;
 }
 
+// Builds texts whose pairs, sides, seats, pass and no trump all differ from the English defaults, so
+// that a helper which writes a fixed letter is caught. The words mix languages on purpose.
+HandViewerTexts TranslatedTexts() {
+    HandViewerTexts texts;
+    texts.none = "Senki";
+    texts.ns = "\u00C9-D";
+    texts.ew = "K-Ny";
+    texts.both = "Mind";
+    texts.n = "\u00C9";
+    texts.e = "K";
+    texts.s = "D";
+    texts.w = "Ny";
+    texts.bridge.seatLetters = {"\u00C9", "K", "D", "Ny"};
+    texts.bridge.passText = "Passz";
+    texts.noTrump = "SA";
+    return texts;
+}
+
 // Ranks are written from highest to lowest, each followed by a blank. An empty holding gives an
 // empty string, not a blank.
 TEST(HandViewerTextsTest, CardsTextWritesEachRankWithABlank) {
@@ -36,6 +54,12 @@
     EXPECT_EQ(VulText(VulEW, texts), "E-W");
     EXPECT_EQ(VulText(3, texts), "Both");
     EXPECT_EQ(VulText(7, texts), "?");
+    const HandViewerTexts translated = TranslatedTexts();
+    EXPECT_EQ(VulText(VulNone, translated), "Senki");
+    EXPECT_EQ(VulText(VulNS, translated), "\u00C9-D");
+    EXPECT_EQ(VulText(VulEW, translated), "K-Ny");
+    EXPECT_EQ(VulText(VulBoth, translated), "Mind");
+    EXPECT_EQ(VulText(7, translated), "?");
     EXPECT_EQ(ScoreSideText("NS 620", texts), "NS 620");
     EXPECT_EQ(ScoreSideText("EW 100", texts), "EW 100");
     EXPECT_EQ(ScoreSideText("?", texts), "?");
@@ -45,6 +69,31 @@
     texts.e = "O";
     EXPECT_EQ(ScoreSideText("NS 620", texts), "NZ 620");
     EXPECT_EQ(ScoreSideText("EW 100", texts), "OW 100");
+    EXPECT_EQ(ScoreSideText("EW 100", translated), "KNy 100");
+    // Only the side changes; the minus sign of the score stays.
+    EXPECT_EQ(ScoreSideText("NS -50", translated), "\u00C9D -50");
+}
+
+// Every hyphen goes, not just the first; a text without one stays as it is.
+TEST(HandViewerTextsTest, PairNameDropsEveryHyphen) {
+    EXPECT_EQ(PairName("N-S"), "NS");
+    EXPECT_EQ(PairName("K-Ny"), "KNy");
+    EXPECT_EQ(PairName("-N-S-"), "NS");
+    EXPECT_EQ(PairName("EW"), "EW");
+    EXPECT_EQ(PairName(""), "");
+}
+
+// The suits have the same symbols in each language; no trump is a word and follows the texts.
+TEST(HandViewerTextsTest, StrainSymbolsDifferOnlyForNoTrump) {
+    HandViewerTexts english;
+    const HandViewerTexts translated = TranslatedTexts();
+    for (int suit : {club, diamond, heart, spade}) {
+        EXPECT_EQ(StrainSymbol(suit, english), kSuitSymbols[suit]) << suit;
+        EXPECT_EQ(StrainSymbol(suit, translated), kSuitSymbols[suit]) << suit;
+    }
+    EXPECT_EQ(StrainSymbol(NT, english), "NT");
+    EXPECT_EQ(StrainSymbol(NT, translated), "SA");
+    EXPECT_EQ(StrainSymbol(NoBid, translated), "?");
 }
 
 TEST(HandViewerTextsTest, ContractsBecomeMarkupWithTheirStrain) {
@@ -52,6 +101,7 @@
     HandViewerTexts french;
     french.noTrump = NoTrumpForLanguage("fr");
     french.ns = "N-S";
+    const HandViewerTexts translated = TranslatedTexts();
     struct Case {
         const char* text;
         const HandViewerTexts* texts;
@@ -67,6 +117,10 @@
         {"1C EW", &english, "1\u2663 EW", club},
         {"5C x", &english, "5\u2663 ???", club},
         {"3!N E =", &french, "3<font color=\"Navy\">SA</font> E =", NT},
+        {"2!D W -2", &translated, "2<font color=\"red\">\u2666</font> Ny -2", diamond},
+        {"3NT N", &translated, "3<font color=\"Navy\">SA</font> \u00C9", NT},
+        {"4S NS", &translated, "4\u2660 \u00C9D", spade},
+        {"1C EW", &translated, "1\u2663 KNy", club},
     };
     for (const Case& c : cases) {
         // Starts at -1 so each case proves that the strain was written.
@@ -84,10 +138,14 @@
 // it; "4X N" fails because X is no strain.
 TEST(HandViewerTextsTest, TextsThatAreNoContractComeBackAsTheyAre) {
     HandViewerTexts texts;
+    // The translated pass word does not replace "Pass" either.
+    HandViewerTexts translated = TranslatedTexts();
     int strain = spade;
-    for (const char* text : {"Pass", "?", "-", "", "pass", "4X N"}) {
-        EXPECT_EQ(ContractHtml(text, texts, strain), text);
-        EXPECT_EQ(strain, spade) << text;
+    for (const HandViewerTexts* language : {&texts, &translated}) {
+        for (const char* text : {"Pass", "?", "-", "", "pass", "4X N"}) {
+            EXPECT_EQ(ContractHtml(text, *language, strain), text) << text;
+            EXPECT_EQ(strain, spade) << text;
+        }
     }
 }
 
@@ -112,6 +170,13 @@
     EXPECT_EQ(ContractHtml("4!S E +1", texts, strain), "4\u2660 O +1");
     EXPECT_EQ(ContractHtml("4!S S =", texts, strain), "4\u2660 Z =");
     EXPECT_EQ(StrainSymbol(5, texts), "?");
+    // North and West keep their English letters above; here all four seats have other letters.
+    const HandViewerTexts translated = TranslatedTexts();
+    for (int seat = North; seat <= West; ++seat) {
+        const std::string text = std::string("4!S ") + SeatLetter(seat) + " =";
+        const std::string html = "4\u2660 " + translated.bridge.seatLetters[seat] + " =";
+        EXPECT_EQ(ContractHtml(text, translated, strain), html) << text;
+    }
 }
 
 }  // namespace
